The report page tests for documents sent back by the page repeat the same sequences by hand. Two tests each spell out receiving a document, finding the signing popup and checking that it opened over the hidden browser. They also each spell out cancelling it, and only one of them then checks that the file kept nothing. The expression that reads the file's stored document list appears three times as well. State each of these expectations once, so that the tests cannot drift apart. Keep all present checks, and make both popup tests confirm the empty list after Cancel.

Two tests in this file follow a document from the report page into the signing popup. One sends a document whose only page is page1.jpg, and the other sends pages that are not images. Both call Receive, cast TempSubController() to TSubControllerDocument, assert that the result is not null, and then check IsPresented(), the document's name and the hidden browser. They end alike too: CancelClick(), browser visible again, RunPending() on the scheduler, and TempSubController() back to null.

The copies have already drifted. The first test checks after the cancel that the file's SignableDocuments() text is empty. The second checks the same text only before the cancel, right after DoneClick() has thrown, and never again. A Cancel that stored the document would therefore be caught for a good page and missed for an unreadable one. The second test wraps Receive in EXPECT_NO_THROW, while the first calls it bare.

The natural home for the shared steps is ReportScreen. It already owns the controller, the fake view, the scheduler and the file, and it already has Receive for handing over a document. A free function would need the whole screen as a parameter and would gain nothing. A parameterised test that merges the two is also possible, but their middle parts differ: one asks only whether the document is new, while the other exercises the placeholder, page turning, Done and the prompt. Merging them would trade duplication for branches.

I split the sequence in two because those differing checks sit between the opening and the cancel. ReceiveForSigning delivers the document, makes the common opening checks and returns the popup. ExpectCancelKeepsNothing takes that popup, cancels it and checks what is left. Receive itself stays as it is, because the PDF test sends documents for which no popup may open, so popup expectations do not belong there.

The null popup needs care. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a helper that returns a pointer. So ReceiveForSigning looks at the popup's presentation and document only when the cast succeeds, checks the browser either way, and returns the pointer. Each test keeps its own ASSERT_NE directly after the call, so a missing popup still ends that test before anything is dereferenced. The cancel helper takes a reference, which says that the popup has been established by then.

For the name, the helper compares the popup's document with document.Name instead of a literal. In the first test document.Name is "Contract", so the comparison demands the same text as today's literal, and the second test now checks against "Contract" set on the document in the same way. If the popup opened on a document named "Offer", both the old and the new form would fail. The isNewDocument check stays in the first test, since the second does not make it today and I have no need to widen it there.

Take the case "PDF bytes as pages" through the end of the second test. Today, after CancelClick(), the browser's visible flag is expected to be true and, after RunPending(), TempSubController() is expected to be null; a stored list holding one document at that point would go unnoticed. With the shared step, the same case also expects StoredDocuments() to be empty, so that stored document fails the test. For the page1.jpg document, the checks after the cancel are the ones made today.

That extra check should hold with the program as it stands. The popup's contract is that Cancel writes no list, and the test has just confirmed that the text is empty after the refused Done. I keep that earlier check as well, because it pins down a different moment: Done on an unreadable page must not store anything, whatever Cancel does later. Without it, a failure could no longer be placed before or after the cancel.

StoredDocuments covers the remaining repetition, the SignableDocuments().value_or(QString()) expression. The column is nullable, and for these tests a null column and an empty text mean the same thing, so one place should say so. The PDF test reads it too, and passes the text to DocumentFromObjectString exactly as before. It still expects two documents there, with "Offer" as the first name.

One cost is that a failure inside a helper is reported at the helper's line. The test name still tells which of the two tests failed, and the second test has a SCOPED_TRACE with the case name in its loop, so the failing case probably remains easy to find. No new include is needed, since the helpers use only types and calls that the tests already use. No production code is involved, and what needs confirming is that both popup tests and the PDF test still pass.

@@ -119,6 +119,31 @@
     {
         proposals.SendSignableDocumentReceived(qern::json::DocumentToString(document));
     }
+    // Receive for a document to be signed: the popup that opens on it over
+    // the hidden browser; null when none opened, which the test asserts on.
+    TSubControllerDocument* ReceiveForSigning(const TSignableDocument& document)
+    {
+        EXPECT_NO_THROW(Receive(document));
+        auto* popup = dynamic_cast<TSubControllerDocument*>(controller->TempSubController());
+        if (popup) {
+            EXPECT_TRUE(popup->IsPresented());
+            EXPECT_EQ(popup->dto().document->Name, document.Name);
+        }
+        EXPECT_FALSE(view.browser.visible);
+        return popup;
+    }
+    // The text of the file's list of signable documents; empty when it has none.
+    QString StoredDocuments() const { return file.file->SignableDocuments().value_or(QString()); }
+    // Cancel shows the browser again, the scheduled work frees the popup, and
+    // the file has kept no document.
+    void ExpectCancelKeepsNothing(TSubControllerDocument& popup)
+    {
+        popup.CancelClick();
+        EXPECT_TRUE(view.browser.visible);
+        ctx.scheduler.RunPending();
+        EXPECT_EQ(controller->TempSubController(), nullptr);
+        EXPECT_TRUE(StoredDocuments().isEmpty());
+    }
 };
 
 TEST(ReportPage, EnteringListsTheReportsAndLoadsTheFirstAfterPublishing)
@@ -278,20 +303,11 @@
     document.Name = QStringLiteral("Contract");
     document.Pages = QStringList{QStringLiteral("page1.jpg")};
     document.IsStoredAsPhotos = true;
-    screen.Receive(document);
-
-    auto* popup = dynamic_cast<TSubControllerDocument*>(screen.controller->TempSubController());
+
+    auto* popup = screen.ReceiveForSigning(document);
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->IsPresented());
     EXPECT_TRUE(popup->dto().isNewDocument);
-    EXPECT_EQ(popup->dto().document->Name, "Contract");
-    EXPECT_FALSE(screen.view.browser.visible);
-
-    popup->CancelClick();
-    EXPECT_TRUE(screen.view.browser.visible);
-    screen.ctx.scheduler.RunPending();
-    EXPECT_EQ(screen.controller->TempSubController(), nullptr);
-    EXPECT_TRUE(screen.file.file->SignableDocuments().value_or(QString()).isEmpty()); // cancelled: nothing kept
+    screen.ExpectCancelKeepsNothing(*popup);
 }
 
 TEST(ReportPage, APageThatIsNoImageShowsThePlaceholderInAPopupThatKeepsItsDocument)
@@ -324,30 +340,23 @@
             const QString base64 = QString::fromLatin1(c.page.toBase64());
             document.Pages = QStringList{base64, base64};
         }
-        EXPECT_NO_THROW(screen.Receive(document));
 
         // The popup is open on the placeholder and still reaches what it
         // shows: the page turns and Done refuse the page and change nothing.
-        auto* popup = dynamic_cast<TSubControllerDocument*>(screen.controller->TempSubController());
+        auto* popup = screen.ReceiveForSigning(document);
         ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(popup->IsPresented());
-        EXPECT_FALSE(screen.view.browser.visible);
-        EXPECT_EQ(popup->dto().document->Name, QStringLiteral("Contract"));
         EXPECT_EQ(popup->View()->ImagePaintBox1()->Surface().FullImage().size(), QSize(200, 50));
         EXPECT_THROW(popup->NextPageClick(), qern::Exception);
         EXPECT_EQ(popup->CurrentPageIndex(), 1);
         EXPECT_THROW(popup->DoneClick(), qern::Exception);
         EXPECT_EQ(popup->dto().document->Pages, document.Pages);
-        EXPECT_TRUE(screen.file.file->SignableDocuments().value_or(QString()).isEmpty());
+        EXPECT_TRUE(screen.StoredDocuments().isEmpty());
         // The page's error was shown once, when the popup opened.
         const QStringList messages = screen.ctx.prompts.Texts();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The document page could not be read")))
             << messages[0].toStdString();
-        popup->CancelClick();
-        EXPECT_TRUE(screen.view.browser.visible);
-        screen.ctx.scheduler.RunPending();
-        EXPECT_EQ(screen.controller->TempSubController(), nullptr);
+        screen.ExpectCancelKeepsNothing(*popup);
         if (!pageFile.isEmpty())
             QFile::remove(pageFile);
     }
@@ -370,7 +379,7 @@
     EXPECT_TRUE(screen.view.browser.visible);
     EXPECT_EQ(screen.ctx.application.saveAnchorCalls, savesBefore + 2);
     TSignableDocuments stored;
-    qern::json::DocumentFromObjectString(stored, screen.file.file->SignableDocuments().value_or(QString()));
+    qern::json::DocumentFromObjectString(stored, screen.StoredDocuments());
     ASSERT_EQ(stored.Documents.size(), 2u);
     EXPECT_EQ(stored.Documents[0]->Name, "Offer");
     EXPECT_EQ(stored.Documents[1]->Name, "Offer 2");
